When a live command runs with `--from` and the stream ends before that place, nothing is passed on and the closing messages do not say why. They speak up for a path without a name or an account that never came, but stay silent about `--from`, so the user cannot tell a short stream from a wrong filter.

Please add a closing message, ahead of the others, that says how many traces `--from` leaves out and how many came, readable for large numbers too. Without `--from`, once its first trace has come, or when no traces are wanted, the messages should stay as they are.

`Missing` collects what the user asked for and never got. It starts with an empty `messages` vector and goes straight to the paths for which no name came, then to the account. A start position given with `--from` is also something that was asked for, yet this sequence does not consider it before the names. If the stream is too short, the command prints no traces and, when every name did come, probably no explanation either.

The information needed for a message is already there. `Add` gives each incoming trace its place with `m_place++`, whether the trace was chosen or not. Places count from 0, so after each call `m_place` is both the place of the next trace and the number of traces that have come. `m_options.from` is the index of the first trace that the user wants, which means that it is also the number of traces left out ahead of it. Comparing the two in `Missing` is enough, and the class needs no new state.

The comparison needs care at its boundary. With `from` at 100, the first wanted trace has place 100, and it has come only when `m_place` is 101. So the start is unreached while `m_place <= m_options.from`, with equality included. A plain `<` would miss the stream that ends exactly one trace short, which is the case a user is most likely to puzzle over, because 100 traces did come.

Two situations must stay silent. Without `--from`, `from` is 0, and an empty stream would satisfy `0 <= 0`, so I also require `from > 0`. An empty stream on its own is not a missed start position. The other situation is a count of 0: the command wants no traces, so it may stop before anything comes, and no start was missed. `IsFull` is true there, since no more traces are wanted and no context is due, so `!IsFull()` covers it without a second look at the count.

For the wording I want both numbers, but I do not want to claim what the user typed. `from` is stored as an index from 0, and the command line may number traces differently; that would have to be checked in the option parser. "Leaves out the first 1,500 traces" is true of the stored value under either numbering. The rest of the sentence depends on how many came: "none came" for an empty stream, "no more came" when exactly the left-out ones arrived, and otherwise "only" with the number. A `from` of 1 gets "the first trace", so the message does not read "the first 1 traces".

Take `from` at 1500 and a stream of 40 traces, with no filter and no wanted names. Today `Missing` adds nothing for the paths or the account, and the user sees nothing about the start. With the new check, `m_place` is 40, the condition holds, and the list begins with "--from leaves out the first 1,500 traces, and only 40 came".

Take `from` at 100 as the second example. After 100 traces `m_place` is 100, and the message is "--from leaves out the first 100 traces, and no more came". One more trace makes `m_place` 101, so the condition fails and the list is what it is today. With `from` at 1 and an empty stream the text is "--from leaves out the first trace, and none came".

Live streams can run to millions of traces, and a long row of digits is hard to compare by eye. The program already writes 65,536 with a comma in one of its messages, so I group the digits in the same way. A small local function that inserts commas from the right does this. I avoid the stream locale, because the result would then depend on the user's environment and tests could not rely on the text.

The message goes first in the list. If the start was never reached, that alone explains why nothing was passed on, whatever the names did. The existing messages keep their texts and their order among themselves. I considered raising the message from `Add`, but `Add` cannot know that the stream is over. `Missing` is the place where such things are reported, and it only reads state. If it is asked in the middle of a stream, the sentence is still true of what has come so far.

`Renumber` deserves a thought, because ids can be numbered anew in the middle of a stream. It makes the filter and the choice forget their ids, but the place must not restart, since `--from` counts the traces of the whole stream. No code has to change for that. I do want a comment there and another beside `m_place++`, because `Missing` now relies on the counter being the number of traces that came. The description at the top of the file should mention the start position as well.

Tests should pin the boundary first: with `from` at 100, a message after 100 traces and none after 101. Further cases are an empty stream with and without `--from`, a `from` of 1, a count of 0, and a number with at least seven digits so that two commas appear. One case should combine an unreached start with a path whose name never came and check that the new message precedes the old one. Another should call `Renumber` between two traces and check that the number in the message includes those from before the call.

@@ -3,14 +3,47 @@
  * go with them as context. Add tests each trace and keeps up to `context` unchosen ones in a
  * queue. When a chosen trace comes, the queue goes out before it, and the next `context` traces go
  * out after it. Held traces are owned until they are taken or released. The taker gets each one
- * with its place in the stream and the trace before it.
+ * with its place in the stream and the trace before it. Missing tells what was asked for and never
+ * came: the traces from --from on, when the stream was too short for them, and the wanted names.
  */
 #include "filter/live_choice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "text/line_colours.h"
 #include "text/visible_text.h"
+
+namespace {
+
+// "1,204,331", whatever the locale: streams can be long, and two such numbers are compared by eye.
+std::string CountWithCommas(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+// "--from leaves out the first 1,500 traces, and only 40 came".
+// REQUIRES: 0 < from, came <= from.
+std::string FromNotReachedText(std::uint64_t from, std::uint64_t came) {
+  std::string text = "--from leaves out the first ";
+  text += from == 1 ? "trace" : CountWithCommas(from) + " traces";
+  if (came == 0) {
+    text += ", and none came";
+  } else if (came == from) {
+    text += ", and no more came";
+  } else {
+    text += ", and only " + CountWithCommas(came) + " came";
+  }
+  return text;
+}
+
+}  // namespace
 
 LiveChoice::LiveChoice(const TraceOptions& options, const NameMap& names)
     : m_options(options),
@@ -42,6 +75,8 @@
 bool LiveChoice::Add(TraceEvent_i* trace, const TraceTaker& take) {
   const bool chosen = IsChosen(*trace);
   // `now` gets the trace before this one, and `m_before` moves on to this trace for the next call.
+  // `m_place` counts each trace, chosen or not: after this it is the number of those that came,
+  // which Missing compares with --from.
   const Held now{trace, m_place++, std::exchange(m_before, PreviousOf(*trace))};
   if (chosen) {
     ++m_chosen;
@@ -85,6 +120,7 @@
 }
 
 void LiveChoice::Renumber(const NewId& newId) {
+  // Only ids change. `m_place` goes on, because --from counts the traces of the whole stream.
   m_filter.ForgetIds();
   m_choice.ForgetIds();
   m_where.Renumber(newId);
@@ -97,6 +133,11 @@
 
 std::vector<std::string> LiveChoice::Missing() const {
   std::vector<std::string> messages;
+  // `m_place` is the place of the next trace, so the first wanted one has come only when `m_place`
+  // is greater than --from. Without --from an empty stream has missed no start, and neither has a
+  // command that wants no traces. This message comes first: it alone explains why none was taken.
+  if (m_options.from > 0 && m_place <= m_options.from && !IsFull())
+    messages.push_back(FromNotReachedText(m_options.from, m_place));
   for (const std::string& path : m_filter.Missing())
     messages.push_back("no name came for the path \"" + path + "\"");
   const std::string& account = m_options.filter.Account();
